The test that a second copy of the game is refused on a data folder in use promises that the folder is not touched, and that the running copy's saves are not recovered under it. Its folder checks look only at the sizes of two log files, on a folder where no earlier run has played, so a refused copy that changed a save would pass. The test should hold the refusal to its promise for every file in the folder, including one with an earlier run's purchases and log. The comments describing this test and the direct level start should sit with their tests.

The promise about a second copy is strong. It says the copy is refused before it touches the data folder, that the first copy's log is not rotated away, and that its saves are not recovered under it. The present checks cover the refusal, the error text and the two log files. After the failed Open, nothing looks at a save.

The log checks themselves are comparisons of sizes. One expects the file at LogPath to be exactly logSize bytes long. The other fails only when PreviousLogPath exists and also has logSize bytes. That second condition accepts a previous log of any other size, although on a fresh folder no previous log should exist at all.

Suppose preferences.json holds 300 bytes and easel.log 500, and a faulty second copy rewrites the preferences to 280 bytes before it is refused. Under the present lines Open returns false, the error text matches, easel.log is still 500 bytes and there is no previous log, so the test passes. With the whole folder compared by content, the same fault fails and the message names preferences.json with its 300 and 280 bytes.

Now suppose a faulty copy leaves easel.log alone but creates an easel.previous.log of 40 bytes. The present condition is true for existence and false for 40 == 500, so the conjunction is false and EXPECT_FALSE passes. If the test simply requires that the previous log does not exist, this case fails, as it should. That requirement is strictly stronger than the old one, so no check is loosened.

The second weakness is the situation the test sets up. It starts the game once on a new folder and immediately tries the second copy. At that moment no earlier run has played and quit, so there is probably little or no save data to disturb, and there is no earlier log to lose. Comparing the folder there is useful, but it does not exercise the part about saves very hard.

So I want a second case where the folder has history. The game starts, the AreaBuyingBot buys level 1's four plain areas and the run ends, and then the game starts again. By then preferences.json has been written, and the first run's log has become easel.previous.log, which is what DataFolder::StartLogFile promises. I assert both files before going on, so the case cannot quietly turn into the fresh-folder one.

In that second case I must not reuse the check that no previous log exists, because there one rightly does. The old conjunction would not suit it either: if the earlier log happened to have the same size as the current one, it would fail although nothing had been moved. Comparing each file's bytes before and after answers the question directly and does not depend on such a coincidence.

For the comparison I read every regular file below folder_ into a map from its relative path to its contents, once before the second GameRuntime is constructed and once after the refusal. I prefer this to listing known names such as the preferences and the analytics files. DataFolder allows save files with names that come from content, and a fixed list would miss those. It also notices a stray file that a refused copy leaves behind.

I considered comparing the two maps with a single EXPECT_EQ. On a failure that would print complete logs and saves, and the one changed file would be hard to find. Going through the names gives a short message for a file that is gone, a file whose bytes differ, or a file that is new. The byte comparison is therefore an EXPECT_TRUE on equality, with the sizes in the message.

I also considered comparing modification times, which would catch a save rewritten with identical bytes. I leave that out. The harm that matters is a change in what the running copy will find, and the lock is probably a file in the same folder, whose timestamps I would rather not make promises about. Its contents should survive a refusal in any case, since the refused copy only needs to read which process holds it.

Timing matters for the snapshot. It has to be taken where logSize is taken today, after the first copy reaches level 1 and before the second runtime exists. Between the two readings the test never steps the first engine, so the running copy has no reason to write. The existing size check already relies on the same quiet interval. The second runtime also stays alive while the folder is compared, so the test judges the refusal and not the destruction of the refused object.

Both cases need the same refused Open and the same check of the message with the process id. I put those into one fixture function that takes the GameRuntime, so that each test controls its lifetime. The fresh-folder test keeps its last part, in which the first copy quits and a third one opens the folder. It only needs its own options and error text there, because the shared function now holds the ones used for the refusal.

The two comments are also in the wrong place. The one about the second copy and the one about a level started without the boot scene both stand directly above the comment on the layer rules, so they read as part of the description of TheGamesPhysicsWorldHasItsLayerRulesBeforeAnythingLoads. I move each to the test it describes. This belongs to the same work, because the promise I am enforcing is written in one of them, and a reader should find it beside the checks.

What the tests should pin down, then, is this: the refusal names the running process, every file keeps its bytes, no file appears or disappears, and all of that holds both on a fresh folder and on one with purchases and an earlier log. The game code stays as it is. If the refusal behaves as its comment says, both tests should pass, and a later change that starts the log or loads the saves before taking the lock would be caught by file name. The extra case costs one more scripted run of level 1, which I think is a fair price for having real saves in the folder.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/data/DataFolder.h"
@@ -48,6 +52,46 @@
         RunHeadless(runtime_->engine(), {std::nullopt, 120.0});
         return bot;
     }
+    // Every file in the data folder: its path within the folder, and its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles ReadFolder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The data folder holds the files of `before` and no others, byte for byte. A failure names
+    // the file rather than printing whole logs and saves.
+    void ExpectFolderIs(const FolderFiles& before) const {
+        const FolderFiles after = ReadFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == bytes)
+                << name << " was changed: " << bytes.size() << " bytes before, " << now->second.size() << " after";
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+    // Opens `copy` on the data folder the running game holds: refused, naming the process that
+    // holds it.
+    void ExpectRefused(GameRuntime& copy) {
+        RuntimeOptions options;
+        options.dataDir = folder_;
+        std::string error;
+        EXPECT_FALSE(copy.Open(options, error));
+        EXPECT_NE(error.find("another copy of Easel (process " + std::to_string(::getpid()) +
+                             ") is using the data folder"),
+                  std::string::npos)
+            << error;
+    }
     RunSummary* summary_ = nullptr;
 };
 
@@ -83,10 +127,6 @@
 }
 
 
-// A second copy of the game on the same data folder is refused before it touches the folder:
-// the first copy's log is not rotated away and its saves are not recovered under it.
-// A level started without the boot scene (easel --scene 1, the play tests) has its start
-// reported to an initialised progression client, with nothing in the log to warn of.
 // The game's layer rules belong to its physics world from the moment the executable makes it:
 // before any scene loads, before any coin or player exists to set them, and still after a level
 // loads and runs. Layers 0 (the shop) and 12 (strokes) keep every pair.
@@ -121,6 +161,8 @@
     check("level 1 running");
 }
 
+// A level started without the boot scene (easel --scene 1, the play tests) has its start
+// reported to an initialised progression client, with nothing in the log to warn of.
 TEST_F(RuntimeTest, ALevelStartedDirectlyReportsItsStartWithoutAWarning) {
     GameRuntime& runtime = OpenRuntime(3);
     LogCapture log;
@@ -160,29 +202,49 @@
     EXPECT_EQ(Services::preferences().GetInt(prefkeys::kLevel), 4) << "a stored level wins";
 }
 
+// A second copy of the game on the same data folder is refused before it touches the folder:
+// the first copy's log is not rotated away and its saves are not recovered under it. Here the
+// folder is a fresh one, and it is free again once the first copy has quit.
 TEST_F(RuntimeTest, ASecondCopyOnTheSameDataFolderIsRefusedWithoutTouchingIt) {
     Engine& engine = Start().engine();
     (void)engine;
     const DataFolder folder = DataFolder::Current();
     ASSERT_TRUE(std::filesystem::exists(folder.LogPath()));
     const auto logSize = std::filesystem::file_size(folder.LogPath());
+    const FolderFiles before = ReadFolder();
 
     GameRuntime second;
+    ExpectRefused(second);
+    EXPECT_EQ(std::filesystem::file_size(folder.LogPath()), logSize) << "the running copy's log stays where it is";
+    EXPECT_FALSE(std::filesystem::exists(folder.PreviousLogPath())) << "and is not moved to easel.previous.log";
+    ExpectFolderIs(before);
+
+    runtime_.reset();  // the first copy quits
+    GameRuntime third;
     RuntimeOptions options;
     options.dataDir = folder_;
     std::string error;
-    EXPECT_FALSE(second.Open(options, error));
-    EXPECT_NE(error.find("another copy of Easel (process " + std::to_string(::getpid()) + ") is using the data folder"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(std::filesystem::file_size(folder.LogPath()), logSize) << "the running copy's log stays where it is";
-    EXPECT_FALSE(std::filesystem::exists(folder.PreviousLogPath()) &&
-                 std::filesystem::file_size(folder.PreviousLogPath()) == logSize)
-        << "and is not moved to easel.previous.log";
-
-    runtime_.reset();  // the first copy quits
-    GameRuntime third;
     EXPECT_TRUE(third.Open(options, error)) << error;
+}
+
+// The same on a folder with a history: an earlier run bought level 1's areas and quit, so there
+// are saves to recover and a previous log to lose. The refused copy leaves both as they are.
+TEST_F(RuntimeTest, ASecondCopyLeavesAnEarlierRunsSavesAndLogAlone) {
+    Start();
+    AreaBuyingBot* bot = PlayBot();
+    ASSERT_TRUE(bot->done());
+    ASSERT_EQ(bot->bought(), 4);
+
+    Start();  // the next start, which keeps the earlier run's log as the previous one
+    const DataFolder folder = DataFolder::Current();
+    ASSERT_TRUE(std::filesystem::exists(folder.PreferencesPath()));
+    ASSERT_TRUE(std::filesystem::exists(folder.LogPath()));
+    ASSERT_TRUE(std::filesystem::exists(folder.PreviousLogPath()));
+    const FolderFiles before = ReadFolder();
+
+    GameRuntime second;
+    ExpectRefused(second);
+    ExpectFolderIs(before);
 }
 
 }  // namespace
